An image with transparent parts loses them badly when it is written as JPEG or BMP. The picture goes to the writer with its alpha channel, these writers store no transparency, and fully transparent areas typically come out black, while translucent edges come out too strong. A picture that looks right on a white page is then wrong in the file.

When an image is saved or encoded as JPEG or BMP, its transparent parts should appear as they would on white paper. PNG output must keep its transparency, opaque pictures must keep their colours, and the image in memory must stay unchanged.

Saving to a file and encoding to a buffer follow the same steps today. Each builds a QImageWriter for the chosen format, sets JpegQuality when the type is IL_TYPE_JPEG, and passes entry->Image to writer.write as it stands. Nothing on either path looks at the alpha channel. PNG can store alpha, so that is right for PNG. As far as I know, Qt's JPEG and BMP writers store only the colour channels, so for those two types the alpha is simply dropped and whatever colour sits under it becomes visible.

The colour under a fully transparent pixel is usually black. A pixel with alpha 0 and channels (0, 0, 0) goes to the JPEG writer today and most likely ends up as plain black. A half-transparent red, with channels (255, 0, 0) and alpha 128, probably ends up as full red. With the pixel laid over white, the first becomes (255, 255, 255). The second is (128, 0, 0) in premultiplied form, and adding the missing 127 to each channel gives (255, 127, 127), which is the pink a viewer sees on paper.

White is the background I choose because it is what this library already starts from: a new context bitmap is white, and so is a new 24-bit image. Taking a background colour from the caller would need another parameter, and the entry points have fixed signatures that the program resolves by name at run time. Converting straight to Format_RGB32 is no cure, because that conversion discards alpha without blending and would give the same black areas.

I do the blending per pixel on a premultiplied copy instead of painting the image onto a white QImage. In premultiplied form, laying a pixel over white is just adding 255 minus alpha to each channel. A premultiplied channel is at most alpha, so the sum stays within 0..255 and needs no clamping. A painter would bring in the image's device pixel ratio: an image copied from a high-resolution bitmap could be drawn smaller than its pixel size unless the target rectangle were given explicitly. A fresh target image would also start without the source's resolution and text, which convertToFormat should carry over.

The stored image must not change, since someone may save a JPEG and then a PNG of the same picture. If the image is already in Format_ARGB32_Premultiplied, convertToFormat can return a QImage that shares its data. The non-const scanLine detaches the copy before the first write, so the shared pixels are safe. The cost is a temporary copy at 4 bytes a pixel, and it arises only when the type is not PNG and hasAlphaChannel is true. If that copy cannot be allocated, FlattenOnWhite returns a null image, which the writer should refuse, so the call reports failure.

An image without an alpha channel goes to the writer exactly as it does now, so a palette or 16-bit picture is not widened on its way to a BMP. An image that has an alpha channel but is opaque everywhere does go through the blend, yet with alpha 255 the amount added is 0 and each colour stays the same. Both cases matter because most JPEG and BMP output is probably opaque.

The two paths already repeat the JPEG quality step, and adding the same alpha rule to both by hand would invite them to drift apart. I therefore put quality, flattening and the write call into one helper, WriteImage, which both callers use. Each caller keeps its own QImageWriter, because one writes to a file name and the other to a QBuffer. They also keep their own results: 1 or 0 from the save, and an early 0 from the encoding when writing fails.

A test should encode a transparent 32-bit image as BMP, decode it and expect white, because BMP is lossless and allows an exact comparison. The same picture as JPEG should be white within a small tolerance, through both the file and the buffer. A translucent red as BMP should give (255, 127, 127). A PNG encoded after the BMP should still decode with alpha 0, which shows both that PNG keeps transparency and that the stored image was not flattened. An opaque picture should round-trip through BMP with its colours intact.

@@ -163,6 +163,15 @@
         return channel + static_cast<int>(std::lround((target - channel) * share / 100.0));
     };
     return ColorRef(mix(color & 0xFF), mix((color >> 8) & 0xFF), mix((color >> 16) & 0xFF));
+}
+
+// Lays a premultiplied pixel over white; the result is opaque.
+QRgb OverWhite(QRgb pixel)
+{
+    // A premultiplied channel is at most alpha, so the sums stay in 0..255. Example: red at alpha
+    // 128 is stored as (128, 0, 0) and becomes (255, 127, 127).
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
 }
 
 uint32_t TypeOfFormat(const QByteArray &format)
@@ -191,6 +200,30 @@
     case IL_TYPE_PNG: return "png";
     default: return nullptr;
     }
+}
+
+// A copy of image as it looks on white paper, for the file formats that store no transparency.
+QImage FlattenOnWhite(const QImage &image)
+{
+    // flat may share data with image. The non-const scanLine detaches it first, so image stays
+    // untouched.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, OverWhite);
+    }
+    return flat;
+}
+
+// Writes image through writer, which must have been made for the format of type.
+bool WriteImage(QImageWriter &writer, const QImage &image, uint32_t type)
+{
+    if (type == IL_TYPE_JPEG)
+        writer.setQuality(JpegQuality);
+    // Of the writable types only PNG keeps alpha. The others would drop it and show the colour
+    // under transparent pixels, which is usually black.
+    const bool flatten = type != IL_TYPE_PNG && image.hasAlphaChannel();
+    return writer.write(flatten ? FlattenOnWhite(image) : image);
 }
 
 uint32_t AddImage(QImage image, uint32_t type)
@@ -566,9 +599,7 @@
         if (!entry)
             return 0;
         QImageWriter writer(fileName, format);
-        if (type == IL_TYPE_JPEG)
-            writer.setQuality(JpegQuality);
-        return writer.write(entry->Image) ? 1 : 0;
+        return WriteImage(writer, entry->Image, type) ? 1 : 0;
     });
 }
 
@@ -701,9 +732,7 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, format);
-            if (dwType == IL_TYPE_JPEG)
-                writer.setQuality(JpegQuality);
-            if (!writer.write(entry->Image))
+            if (!WriteImage(writer, entry->Image, dwType))
                 return 0;
         }
         // Empty output counts as failure, and the size must fit in lpdwSize.
